When the first table after a statement's FROM is a common table expression, as in WITH c AS (SELECT id, name FROM t) SELECT id, name FROM c, the grid is read-only, but editTargetOf gives no reason. A view gets a clear message. If a view happens to share the expression's name, the message wrongly speaks of the view.

Please give such a result a read-only reason that names the common table expression, unless another reason already applies. Which columns can be written must not change, and a result with columns traced to a stored table of the same name stays editable as today.

The gap is in how editTargetOf ends for a name that is neither a table nor a view. The text scan yields a name, the catalogue is asked whether that name is a view, and a view gets a readOnlyReason. A common table expression is in the same position as a view, because the grid cannot write to it. The catalogue knows nothing of it, though, so no branch speaks for it.

Take WITH c AS (SELECT id, name FROM t) SELECT id, name FROM c. The scan returns c. With no table or view called c, the view branch is passed over. The engine reports t as the origin of the columns, or probably so, as it does for a view. Either way no origin table equals c, so target.schema stays empty. The function returns at that check with nothing written and, for this statement, an empty readOnlyReason.

That silence reaches the user. TFDQuery answers from target().readOnlyReasonOf(column), so an empty text there means that the grid refuses an edit without explaining it. The comment on the view check already calls a silently read-only result the thing to avoid, so the same care for a WITH name follows the function's own intent.

There is a second, smaller fault in the view branch. In WITH v AS (SELECT 1 AS x) SELECT x FROM v, the name v means the CTE even when the database also holds a view v. The catalogue lookup finds the view, and the message says that the update table v is a view. The refusal is right, but the explanation is wrong.

So I need to know from the text whether the name that was found is a CTE in scope. The catalogue cannot answer that, and neither can the column origins, which only show that nothing matched. An empty target.schema alone is not enough evidence either: SELECT a + 1 FROM t also ends there, and t is an ordinary table. The WITH clause has to be read.

The scan must therefore return more than a string. I introduce a small UpdateTable with the name, whether a schema stood before it, and whether it names a CTE. updateTableOf is declared in the header and is used by the fuzz target and the tests as a function returning a string, so its signature and results stay. Its loop moves into updateTableIn, and updateTableOf returns that function's name field.

The schema flag matters because a qualified name never means a CTE. In WITH t AS (SELECT 1 AS x) SELECT count(*) FROM main.t, the scan gives t and the WITH clause defines a t, yet the statement reads the stored table. Without the flag, that result would get a false explanation. tableAfterFrom is where the schema is dropped, so that is where I record that it was there.

Scope follows from the recursion. When FROM is followed by a parenthesised SELECT, tableAfterFrom hands the inner text to the scan again. I let each level check the WITH clause of its own text once the inner level has answered, and only when the name is still unresolved. WITH c AS (...) SELECT x FROM (SELECT x FROM c) is then recognised at the outer level, and a WITH inside the parentheses at the inner one. The definitions of an inner text are never applied to a name found outside it.

One form needs an exception: in DELETE FROM t, the name after FROM is the table that loses rows, and a CTE cannot stand there. A statement such as WITH t AS (SELECT 1) DELETE FROM t RETURNING a would otherwise be described wrongly. The loop already keeps the previous token for IS DISTINCT FROM, so testing it for DELETE costs one more condition.

Reading the clause is a short walk in definesCommonTable. After WITH and an optional RECURSIVE, each definition is a name, an optional column list in parentheses, AS with an optional NOT MATERIALIZED or MATERIALIZED, and a body in parentheses. The walk passes over both parenthesised parts with parenthesised, which tableAfterFrom uses too, so names inside a body are not taken for definitions. A comma leads to the next definition, and anything else ends the walk. Names compare without regard to ASCII case, as elsewhere in this function, and a quoted name works because isName accepts it.

Where to set the reason is the point that needs most care. Refusing as soon as the name is known to be a CTE would be simpler, but it would take away something that works. In WITH t AS (SELECT id, name FROM main.t) SELECT id, name FROM t, the origin table is t, so target.schema becomes main and the columns are worked out from the stored table. That result has to stay as it is. I therefore set the reason only where target.schema is empty, and there nothing was going to be written anyway.

At that same point a reason may already stand, because the compound and read-more-than-once checks run before it. Those are more specific about why the rows cannot be traced, so I keep them and fill in the new text only when readOnlyReason is empty. In the view branch, I change only which text is chosen. The branch still returns at the same place, so a CTE sharing a view's name does not become editable through this change.

Both texts come from one helper, notATableReason, since they differ only in what they call the name. For a view it builds exactly today's message. For the first example it gives "Cannot modify the row: the update table c is a common table expression of the statement, and the grid changes the rows of tables only", where today the text is empty. For v, the message names the common table expression instead of the view.

RowChange checks target.writesAny() before it writes, and that answer does not change in any of these cases. What callers notice is the text in target.readOnlyReason, and so the answer of readOnlyReasonOf for the columns of such a result. Whether some caller tests for an empty reason to choose a more general message still has to be checked, but a view's result already takes that path.

A test should pin the new message for a plain CTE, for one read through a parenthesised subquery, for a second definition after a comma, and for a definition with a column list. It should also pin the view's name being shared. On the other side, SELECT count(*) FROM main.t beside a CTE named t should keep an empty reason, and the CTE t that reads main.t should keep its written columns. The existing expectations on updateTableOf cover the moved loop, since its names must come out the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which table the edits of a result set go to and which of its columns they may write,
  * from the statement's text and the column origins that the engine reports. editTargetOf drives
- * it: updateTableOf finds the table's name in the text, the catalogue tells a table from a view,
+ * it: updateTableIn finds the table's name in the text and whether a WITH clause defines it, the
+ * catalogue tells a table from a view,
  * rowSourcesOf shows whether a row can be traced to one row of the table, and the table's
  * definition then fills in the columns. target.columns runs parallel to result.columns(), so an
  * index means the same column in both. The EditTarget methods read the finished target and change
@@ -61,29 +62,82 @@
     return sql.substr(start, end - start);
 }
 
-// The table after FROM, at the place `tokens` has reached: "schema"."table" gives the table.
-std::string tableAfterFrom(std::string_view sql, Tokenizer tokens)
+// The update table as the statement's text names it.
+struct UpdateTable {
+    std::string name;         // empty when the statement names none
+    bool schemaGiven = false; // a schema stands before the name, so it cannot mean a CTE
+    bool commonTable = false; // the name is that of a CTE in scope
+};
+
+UpdateTable updateTableIn(std::string_view statement);
+
+// Whether the WITH clause that `statement` begins with defines a CTE called `name`. The WITH
+// clauses inside the bodies of its CTEs do not count: their names end with the body.
+bool definesCommonTable(std::string_view statement, const std::string &name)
+{
+    Tokenizer tokens(statement);
+    if (!isKeyword(tokens.next(), "WITH"))
+        return false;
+    Token token = tokens.next();
+    if (isKeyword(token, "RECURSIVE"))
+        token = tokens.next();
+    // Each round reads one definition: name [(columns)] AS [[NOT] MATERIALIZED] (body).
+    while (isName(token)) {
+        if (equalsIgnoringAsciiCase(token.text, name))
+            return true;
+        token = tokens.next();
+        if (isSymbol(token, '(')) {
+            parenthesised(statement, tokens);
+            token = tokens.next();
+        }
+        while (token.kind == Token::Word)
+            token = tokens.next();
+        if (!isSymbol(token, '('))
+            return false;
+        parenthesised(statement, tokens);
+        // Without a comma the WITH clause ends here.
+        if (!isSymbol(tokens.next(), ','))
+            return false;
+        token = tokens.next();
+    }
+    return false;
+}
+
+// Why the rows of a view or a CTE cannot be changed, in words for the user.
+std::string notATableReason(const UpdateTable &table)
+{
+    return "Cannot modify the row: the update table " + table.name +
+           (table.commonTable ? " is a common table expression of the statement" : " is a view") +
+           ", and the grid changes the rows of tables only";
+}
+
+// The table after FROM, at the place `tokens` has reached: "schema"."table" gives the table and
+// notes that a schema was given.
+UpdateTable tableAfterFrom(std::string_view sql, Tokenizer tokens)
 {
     Token token = tokens.next();
     // A subquery has a FROM of its own; a parenthesised join starts with its first table.
     while (isSymbol(token, '(')) {
         // Each round strips one pair of parentheses and starts again on the text inside: "((a JOIN
         // b))" takes two rounds and gives a. From "(SELECT x FROM t)" the inner text goes back to
-        // updateTableOf, which gives t.
+        // updateTableIn, which gives t.
         sql = parenthesised(sql, tokens);
         tokens = Tokenizer(sql);
         token = tokens.next();
         if (isKeyword(token, "SELECT") || isKeyword(token, "WITH") || isKeyword(token, "VALUES"))
-            return updateTableOf(sql);
+            return updateTableIn(sql);
     }
     if (!isName(token))
         return {};
-    std::string table = token.text;
+    UpdateTable table;
+    table.name = token.text;
     // When no name follows the dot, the first name stands.
     if (isSymbol(tokens.next(), '.')) {
         const Token second = tokens.next();
-        if (isName(second))
-            table = second.text;
+        if (isName(second)) {
+            table.name = second.text;
+            table.schemaGiven = true;
+        }
     }
     return table;
 }
@@ -128,10 +182,12 @@
     return schema.bare().empty() ? table.sql() : qualified(schema, table);
 }
 
+namespace {
+
 // Parentheses are counted so that a FROM inside them is passed over: in "SELECT (SELECT max(b)
 // FROM u) FROM main.t" the first FROM stands at depth 1, the second at depth 0, and the result is
 // t.
-std::string updateTableOf(std::string_view statement)
+UpdateTable updateTableIn(std::string_view statement)
 {
     Tokenizer tokens(statement);
     int depth = 0;
@@ -149,10 +205,23 @@
             continue;
         }
         // FROM right after DISTINCT is the operator IS [NOT] DISTINCT FROM.
-        if (depth == 0 && isKeyword(token, "FROM") && !isKeyword(previous, "DISTINCT"))
-            return tableAfterFrom(statement, tokens);
+        if (depth == 0 && isKeyword(token, "FROM") && !isKeyword(previous, "DISTINCT")) {
+            UpdateTable table = tableAfterFrom(statement, tokens);
+            // A name from a subquery that the subquery's own WITH does not define may still be
+            // defined by this statement's. DELETE FROM names a stored table, never a CTE.
+            if (!table.commonTable && !table.schemaGiven && !isKeyword(previous, "DELETE"))
+                table.commonTable = definesCommonTable(statement, table.name);
+            return table;
+        }
     }
     return {};
+}
+
+} // namespace
+
+std::string updateTableOf(std::string_view statement)
+{
+    return updateTableIn(statement).name;
 }
 
 // The early returns leave a target whose columns carry their field names but are not written, so
@@ -160,7 +229,8 @@
 EditTarget editTargetOf(TFDConnection &connection, const ResultSet &result)
 {
     EditTarget target;
-    target.table = QuotedName(updateTableOf(result.sql()));
+    const UpdateTable named = updateTableIn(result.sql());
+    target.table = QuotedName(named.name);
     for (const ColumnInfo &column : result.columns()) {
         EditColumn edit;
         edit.field = column.name;
@@ -171,8 +241,8 @@
     // The engine names the tables under a view as the origin of its columns: without this, a
     // view's result would just be silently read-only.
     if (!lookUpTable(connection, target.table.bare()) && lookUpViewDefinition(connection, target.table.bare())) {
-        target.readOnlyReason = "Cannot modify the row: the update table " + target.table.bare() +
-                                " is a view, and the grid changes the rows of tables only";
+        // A CTE hides a view of the same name, and the reason then speaks of the CTE.
+        target.readOnlyReason = notATableReason(named);
         return target;
     }
 
@@ -201,8 +271,13 @@
     }
     // No result column comes straight from the table, so there is nothing to write and no
     // definition to look up.
-    if (target.schema.bare().empty())
+    if (target.schema.bare().empty()) {
+        // Told only here, as a CTE may pass on the columns of a stored table of its own name:
+        // WITH t AS (SELECT a FROM main.t) SELECT a FROM t can be edited.
+        if (named.commonTable && target.readOnlyReason.empty())
+            target.readOnlyReason = notATableReason(named);
         return target;
+    }
     const std::optional<TableFacts> facts = lookUpTable(connection, target.table.bare(), target.schema.bare());
     if (!facts)
         return target;
